The object merge tests leave two things largely unchecked. When a comment, a caption or a deleted key conflicts, they look only at the conflict count and the start of the target's part, so a wrong original or modified part passes. Most cases also run with the two sides one way round only. Please check that settling a conflict for a side gives the text that side should have, that the merge rules hold with the sides exchanged, and that a lone or identical change arrives unaltered. Cover version tags and differing date orders too. The merge itself must not change.

A merged object with conflicts is only useful if somebody can settle each conflict for one side and end up with a sound object. That is the property I want these tests to state. Today they come close to it in one place, the clash on `MESSAGE('b');`, where the three parts of the block are compared directly. Elsewhere the checks are much weaker.

The documentation comment and the `CaptionML` value show the weakness best. Both cases assert that `Conflicts` is 1 and that the text contains the target mark followed by the start of the target's element. Nothing looks at what follows the other two marks. A merge that put the same text under both, or cut the element short, would still pass.

Take the caption as a concrete input. One side turns the German caption into `DEU=Stock]` and the other into `DEU=Korb]`. The present check is satisfied once `CaptionML=[ENU=Hive;` follows the target mark, and that line is identical on both sides, so it does not even show that the target's caption is there. With the new check, settling for the target must give exactly the text with `DEU=Korb]`, settling for the modified side exactly the text with `DEU=Stock]`, and settling for the original exactly `o`.

I could have written out the complete expected text with marks for each case, as the `MESSAGE('b');` case does. That is fine for a one-line clash, but for a whole trigger or property it means long literals that repeat the object. It also ties each test to the layout of the marks, which one exact comparison already pins. Comparing settled texts says what matters and reuses the inputs the test has already built.

So I want two small helpers. `Resolve` walks the blocks from `FindConflicts`, copies the text between them and puts the chosen side in place of each block. The side is a pointer to a member of `TConflictBlock`, so the same loop serves `Original`, `Modified` and `Target`. `ExpectConflicts` checks the reported count, the number of complete blocks and the three settled texts. It prints the merged text through `SCOPED_TRACE`, because a failure inside a helper would otherwise be hard to place.

The expected texts are not always the raw inputs. In the `MESSAGE('b');` case the modified side also sets `DataPerCompany=No;`, and that change lies outside the conflict. Settling for the target therefore gives the target's text with that property applied, and settling for the original gives `o` with the same property. Only the modified side comes back as it was passed in.

The deleted key needs more care. One side of that block holds no row, and `AppendConflict` documents that a side without a trailing line break gets one. Whether that applies to an empty side is not something I want this test to settle. For the deleting side I only require that the key row is absent after settling. For the other two sides I can demand exact texts, since both contain the complete row.

The second gap is direction. The key is deleted on the modified side only, and the code merge runs with the update on one side only. A rule that worked for one argument and failed for the other would go unnoticed. Passing the same inputs the other way round costs little. For a removed key beside an unrelated code change, and for two different lines of one procedure, the result must be identical both ways.

That identity does not hold for additions. The existing comment says that the update's procedure comes before the target's own, so exchanging the sides may legitimately change the order. I therefore check there that nothing conflicts, that each addition is present, and that the text has the same length as before. The length check catches a dropped or doubled row without fixing an order the test has no reason to demand. The page with its actions and controls gets the same length check.

Version tags do have a documented order: the target's, with the modified side's own tags after the tag they follow there. I can work that through. For the modified list `ABC7.00,PRJ2.01` and the target list `ABC8.00,XYZ8.00`, `ABC` keeps 8.00, `PRJ2.01` follows it, and `XYZ8.00` comes last, so the result is `ABC8.00,PRJ2.01,XYZ8.00`. A list in a different order, an empty target list and two equal lists round this off. `VersionBelow` also needs its converse and equal cases, because a comparison that answered true for equal versions would pass the existing lines.

For dates, both orders are set to month first at the end of the properties test, so reading both sides with one of the two options would not be noticed. I want an input where that matters. The modified side has `05/02/19` read month first, which is 2 May, and the target has `03.04.19` read day first, which is 3 April. The modified side is later. If its date were read day first it would be 5 February and the target would win. The two sides carry the times 12:00:00 and 13:00:00, so looking for the modified side's time is enough to see who won.

The LF object deserves a conflict as well. At present that test only merges cleanly, so it says nothing about the breaks written with the marks. `LineBreakOf` is documented to give CR LF unless the text has none, so for this object I expect no carriage return anywhere in the result. Settling must also bring back the single bytes `\x8E` and `\x9A` untouched.

Two cases fit no present test and get their own. One takes a list of single changes, from a new field to a removed key, and applies each to the modified side, to the target and to both. In all three arrangements the result must be the changed text with no conflict. The other puts a clash in the code and a clash in the documentation comment into one object, which shows that the count goes beyond 1 and that the blocks can be settled together.

I keep every present assertion, including the checks for where the target's part starts, because they state that the block begins at the whole element. The inputs in the comment and caption test only gain names, so that they can be compared afterwards. My expectations rest on the documented rules and on results the tests already pin. I still have to run the suite to confirm them, above all the exact texts after settling whole elements.

@@ -4,6 +4,10 @@
 #include "objectmerge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linemerge.h"
 #include "mergetestobjects.h"
@@ -38,6 +42,31 @@
   return Edit(
       text, "    BEGIN\r\n    {\r\n",
       "    PROCEDURE " + name + "@50000();\r\n    BEGIN\r\n    END;\r\n\r\n    BEGIN\r\n    {\r\n");
+}
+
+// The text with each conflict block replaced by one of its sides, as when every conflict is
+// settled for that side.
+std::string Resolve(const std::string& text, std::string_view merge::TConflictBlock::*side) {
+  std::string resolved;
+  std::size_t at = 0;
+  for (const merge::TConflictBlock& block : merge::FindConflicts(text)) {
+    resolved += text.substr(at, block.Begin - at);
+    resolved += block.*side;
+    at = block.End;
+  }
+  return resolved + text.substr(at);
+}
+
+// Checks that r reports count conflicts and marks as many, and that settling them for one side
+// gives the text expected for that side.
+void ExpectConflicts(const merge::TObjectMerge& r, std::int32_t count, const std::string& original,
+                     const std::string& modified, const std::string& target) {
+  SCOPED_TRACE(r.Text);
+  EXPECT_EQ(r.Conflicts, count);
+  EXPECT_EQ(merge::FindConflicts(r.Text).size(), std::size_t(count));
+  EXPECT_EQ(Resolve(r.Text, &merge::TConflictBlock::Original), original);
+  EXPECT_EQ(Resolve(r.Text, &merge::TConflictBlock::Modified), modified);
+  EXPECT_EQ(Resolve(r.Text, &merge::TConflictBlock::Target), target);
 }
 
 // Each side adds a field, a procedure and a variable line and changes a different property, so no
@@ -70,6 +99,17 @@
                   "'ENU=Bye';\r\n      Text50000@50000 : Integer;\r\n");
   // The update's procedure comes where the update put it, before the target's own.
   EXPECT_EQ(r.Text, expected);
+
+  // With the sides exchanged the additions may stand in another order, but each is there and the
+  // length shows that nothing was dropped or doubled.
+  const merge::TObjectMerge swapped = Merge(o, b, a);
+  EXPECT_EQ(swapped.Conflicts, 0) << swapped.Text;
+  EXPECT_EQ(swapped.Text.size(), expected.size());
+  for (const char* part :
+       {"{ 3   ;   ;City ", "{ 50000;  ;Colour ", "PROCEDURE UpdateProc@50000();",
+        "PROCEDURE Custom@50000();", "Text001@1001 : TextConst", "Text50000@50000 : Integer;",
+        "DataPerCompany=No;", "DEU=Bienenkorb];"})
+    EXPECT_NE(swapped.Text.find(part), std::string::npos) << part;
 }
 
 // Both changes are lines of the same procedure but different lines, so they merge without a
@@ -81,6 +121,10 @@
   const merge::TObjectMerge r = Merge(o, a, b);
   EXPECT_EQ(r.Conflicts, 0);
   EXPECT_EQ(r.Text, Edit(a, "MESSAGE('c');", "MESSAGE('custom');"));
+  // Different lines merge to the same text whichever side changed which.
+  const merge::TObjectMerge swapped = Merge(o, b, a);
+  EXPECT_EQ(swapped.Conflicts, 0);
+  EXPECT_EQ(swapped.Text, r.Text);
 }
 
 TEST(ObjectMerge, TheSameLineChangedDifferentlyIsOneConflictInsideItsProcedure) {
@@ -104,6 +148,12 @@
   EXPECT_EQ(blocks[0].Modified, "      MESSAGE('update');\r\n");
   EXPECT_EQ(blocks[0].Target, "      MESSAGE('custom');\r\n");
   EXPECT_EQ(blocks[0].Original, "      MESSAGE('b');\r\n");
+  // The property change lies outside the block, so it stays whichever side is chosen, and also
+  // when it is the target that made it.
+  const std::string oNo = Edit(o, "DataPerCompany=Yes;", "DataPerCompany=No;");
+  const std::string bNo = Edit(b, "DataPerCompany=Yes;", "DataPerCompany=No;");
+  ExpectConflicts(r, 1, oNo, a, bNo);
+  ExpectConflicts(Merge(o, b, a), 1, oNo, bNo, a);
 }
 
 // A change inside a documentation comment or a multi-line property value cannot be split by marks.
@@ -111,18 +161,20 @@
 TEST(ObjectMerge, NoMarkStandsInsideACommentOrAMultiLineValue) {
   const std::string o = Hive();
   // Inside the documentation comment: the whole documentation trigger conflicts.
-  const merge::TObjectMerge doc = Merge(o, Edit(o, "first version", "first version, update"),
-                                        Edit(o, "first version", "first version, ACME"));
-  EXPECT_EQ(doc.Conflicts, 1);
+  const std::string docA = Edit(o, "first version", "first version, update");
+  const std::string docB = Edit(o, "first version", "first version, ACME");
+  const merge::TObjectMerge doc = Merge(o, docA, docB);
   EXPECT_NE(doc.Text.find("<<<<<<< TARGET\r\n    BEGIN\r\n    {\r\n      first version, ACME"),
             std::string::npos)
       << doc.Text;
+  ExpectConflicts(doc, 1, o, docA, docB);
   // Inside CaptionML=[...]: the whole property.
-  const merge::TObjectMerge caption = Merge(o, Edit(o, "DEU=Bienenst\x94\x63k]", "DEU=Stock]"),
-                                            Edit(o, "DEU=Bienenst\x94\x63k]", "DEU=Korb]"));
-  EXPECT_EQ(caption.Conflicts, 1);
+  const std::string captionA = Edit(o, "DEU=Bienenst\x94\x63k]", "DEU=Stock]");
+  const std::string captionB = Edit(o, "DEU=Bienenst\x94\x63k]", "DEU=Korb]");
+  const merge::TObjectMerge caption = Merge(o, captionA, captionB);
   EXPECT_NE(caption.Text.find("<<<<<<< TARGET\r\n    CaptionML=[ENU=Hive;\r\n"), std::string::npos)
       << caption.Text;
+  ExpectConflicts(caption, 1, o, captionA, captionB);
 }
 
 TEST(ObjectMerge, AnElementDeletedOnOneSideGoesUnlessTheOtherChangedIt) {
@@ -142,6 +194,22 @@
   const merge::TObjectMerge kept = Merge(o, noKeys, keyChanged);
   EXPECT_EQ(kept.Conflicts, 1);
   EXPECT_NE(kept.Text.find("<<<<<<< TARGET\r\n    {    ;No."), std::string::npos) << kept.Text;
+  // The original and the target have the key row; the side that deleted the key has none.
+  EXPECT_EQ(Resolve(kept.Text, &merge::TConflictBlock::Original), changed);
+  EXPECT_EQ(Resolve(kept.Text, &merge::TConflictBlock::Target), keyChanged);
+  EXPECT_EQ(Resolve(kept.Text, &merge::TConflictBlock::Modified).find("    {    ;No."),
+            std::string::npos);
+
+  // The same holds when it is the target that deleted the key.
+  const merge::TObjectMerge goneInTarget = Merge(o, changed, noKeys);
+  EXPECT_EQ(goneInTarget.Conflicts, 0);
+  EXPECT_EQ(goneInTarget.Text, gone.Text);
+  const merge::TObjectMerge keptInModified = Merge(o, keyChanged, noKeys);
+  EXPECT_EQ(keptInModified.Conflicts, 1);
+  EXPECT_EQ(Resolve(keptInModified.Text, &merge::TConflictBlock::Original), changed);
+  EXPECT_EQ(Resolve(keptInModified.Text, &merge::TConflictBlock::Modified), keyChanged);
+  EXPECT_EQ(Resolve(keptInModified.Text, &merge::TConflictBlock::Target).find("    {    ;No."),
+            std::string::npos);
 }
 
 TEST(ObjectMerge, UntouchedBytesStayAsTheyWere) {
@@ -157,6 +225,12 @@
   // The result equals the modified side plus the target's property change, so LF breaks, the tab
   // and the non-ASCII bytes all stay as they were.
   EXPECT_EQ(r.Text, Edit(a, "DataPerCompany=Yes;", "DataPerCompany=No;"));
+
+  // A conflict keeps each side's bytes too, and its marks end in the object's own LF.
+  const std::string b3 = Edit(b2, "MESSAGE('c');", "MESSAGE('\x9A');");
+  const merge::TObjectMerge clash = Merge(o, a, b3);
+  EXPECT_EQ(clash.Text.find('\r'), std::string::npos);
+  ExpectConflicts(clash, 1, Edit(o, "DataPerCompany=Yes;", "DataPerCompany=No;"), r.Text, b3);
 }
 
 TEST(ObjectMerge, ObjectPropertiesTakeTheLaterStampModifiedAndEveryVersionTag) {
@@ -197,6 +271,18 @@
   const std::string bm = Edit(b, "Date=01.02.18;", "Date=05/02/19;");
   EXPECT_NE(Merge(o, am, bm, options).Text.find("    Date=05/02/19;\r\n    Time=13:00:00;\r\n"),
             std::string::npos);
+
+  // Each side's date is read in its own order: the modified side's 05/02/19 is 2 May, month first,
+  // and the target's 03.04.19 is 3 April, day first. The modified side is later, so its time stays.
+  options.TargetDates = TDateOrder::doDayMonth;
+  const std::string aMixed = Edit(a, "Date=03.04.19;", "Date=05/02/19;");
+  const std::string bMixed = Edit(b, "Date=01.02.18;", "Date=03.04.19;");
+  EXPECT_NE(Merge(o, aMixed, bMixed, options).Text.find("    Time=12:00:00;\r\n"),
+            std::string::npos);
+
+  // With the sides exchanged the later stamp is the target's, and it wins again.
+  EXPECT_NE(Merge(o, b, a).Text.find("    Date=03.04.19;\r\n    Time=12:00:00;\r\n"),
+            std::string::npos);
 }
 
 TEST(ObjectMerge, VersionListsMergeTagByTag) {
@@ -215,6 +301,20 @@
   EXPECT_TRUE(merge::VersionBelow("NAVW19.00", "NAVW110.00"));
   EXPECT_TRUE(merge::VersionBelow("NAVW111.00", "NAVW111.00.00.27667"));
   EXPECT_FALSE(merge::VersionBelow("ABC1.10", "ABC1.9"));
+  EXPECT_TRUE(merge::VersionBelow("ABC1.9", "ABC1.10"));
+  // Extra parts are never below the shorter version, and no version is below itself.
+  EXPECT_FALSE(merge::VersionBelow("ABC1.10.1", "ABC1.10"));
+  EXPECT_FALSE(merge::VersionBelow("ABC1.9", "ABC1.9"));
+
+  // The higher version may be the target's; the modified side's own tag still follows its
+  // predecessor.
+  EXPECT_EQ(merge::MergeVersionLists("ABC7.00,PRJ2.01", "ABC8.00,XYZ8.00"),
+            "ABC8.00,PRJ2.01,XYZ8.00");
+  // Tags of both sides stand in the target's order.
+  EXPECT_EQ(merge::MergeVersionLists("PRJ3.00,ABC7.00", "ABC8.00,PRJ2.01"), "ABC8.00,PRJ3.00");
+  // An empty target list gives the modified one, and equal lists give themselves.
+  EXPECT_EQ(merge::MergeVersionLists("HH12", ""), "HH12");
+  EXPECT_EQ(merge::MergeVersionLists("ABC1.9,PRJ2.01", "ABC1.9,PRJ2.01"), "ABC1.9,PRJ2.01");
 }
 
 // On a page, actions and controls are matched by their ID. Elements with different IDs stay
@@ -271,6 +371,16 @@
                          "ContainerType=ContentArea }\r\n",
                          "ContainerType=ContentArea }\r\n    { 50001;1   ;Field     ;\r\n          "
                          "      SourceExpr=Colour }\r\n"));
+
+  // Exchanging the sides loses and doubles no row.
+  const merge::TObjectMerge swapped = Merge(o, b, a);
+  EXPECT_EQ(swapped.Conflicts, 0) << swapped.Text;
+  EXPECT_EQ(swapped.Text.size(), r.Text.size());
+
+  // One action with a different caption on each side is a conflict that either side can settle.
+  const std::string examine = Edit(o, "ENU=Inspect }", "ENU=Examine }");
+  const std::string look = Edit(o, "ENU=Inspect }", "ENU=Look }");
+  ExpectConflicts(Merge(o, examine, look), 1, o, examine, look);
 }
 
 TEST(ObjectMerge, ARenameOnBothSidesKeepsOneHeaderLine) {
@@ -285,4 +395,35 @@
   EXPECT_EQ(r.Text.find("\nOBJECT "), std::string::npos);
 }
 
+// A change that only one side made, or that both made alike, leaves nothing to decide.
+TEST(ObjectMerge, ALoneOrIdenticalChangeIsTakenAsItStands) {
+  const std::string o = Hive();
+  const std::vector<std::string> changes = {
+      AddField(o, "{ 3   ;   ;City                ;Text30         }"),
+      AddProcedure(o, "Custom"),
+      Edit(o, "DataPerCompany=Yes;", "DataPerCompany=No;"),
+      Edit(o, "MESSAGE('b');", "MESSAGE('x');"),
+      Edit(o, "first version", "second version"),
+      Edit(o, "    {    ;No.                                     ;Clustered=Yes }\r\n", ""),
+  };
+  for (const std::string& changed : changes) {
+    // Changed on the modified side, on the target side and on both.
+    for (const merge::TObjectMerge& r :
+         {Merge(o, changed, o), Merge(o, o, changed), Merge(o, changed, changed)}) {
+      EXPECT_EQ(r.Conflicts, 0);
+      EXPECT_EQ(r.Text, changed);
+    }
+  }
+}
+
+// A clash in a procedure and one in the documentation comment are counted and marked separately.
+TEST(ObjectMerge, ConflictsInTwoElementsAreTwoBlocks) {
+  const std::string o = Hive();
+  const std::string a = Edit(Edit(o, "MESSAGE('b');", "MESSAGE('update');"), "first version",
+                             "first version, update");
+  const std::string b = Edit(Edit(o, "MESSAGE('b');", "MESSAGE('custom');"), "first version",
+                             "first version, custom");
+  ExpectConflicts(Merge(o, a, b), 2, o, a, b);
+}
+
 }  // namespace
